On Windows, the text that a test reads back from a background program is not always what the program wrote. Only a "\r\n" pair should read as "\n". Today a doubled "\r\r\n" also collapses to "\n", so a line end that was translated twice passes unnoticed. While the program runs, a read can also stop between "\r" and "\n" and show a stray "\r" that is gone in the next read. Keep the extra "\r" in the first case. In the second, leave a final "\r" out until the program writes more or has ended. This applies to standard output and standard error.

Both Error_So_Far and Output read a whole file with Read_Text and pass it through Plain, which is meant to turn Windows line ends into "\n". Plain looks for "\r\n" from the beginning of the string, erases the "\r", and repeats until no pair is left. It knows only the text, and it has no idea whether the program is still writing that text. Two separate faults follow from this.

The first fault is the repeated search. Erasing one "\r" can bring an earlier "\r" next to the "\n", and the next search then finds a pair that the program never wrote as a line end. The present comment describes exactly this: "a\r\r\n" becomes "a\r\n" and then "a\n". The class promises only that Windows' line ends read as "\n", and "\r\r\n" is not a Windows line end.

It matters because "\r\r\n" is what comes out when text is translated twice, for example when a string that already holds "\r\n" goes through a writer that turns each "\n" into "\r\n". The shared Write_Text does that translation on Windows, so the mistake is easy to make in the programs under test. A test helper that quietly repairs it makes the comparison succeed on output that is wrong.

The second fault comes from reading a file that is still growing. The file is opened with sharing so that the test can read it during the run, and nothing makes a read stop at a line boundary. If the file holds "ready\r" at that moment, Plain finds no pair and returns "ready\r". When the "\n" arrives, the next call returns "ready\n". The first answer contains a character that the second one lacks, so a test that compares the text so far, or remembers how much it has already seen, can fail depending on timing.

For the first fault I want one pass over the original text, in which each "\r" is judged by the character that follows it in the input and not in the partly cleaned result. A "\r" directly before "\n" is dropped, and any other "\r" is copied. With "a\r\r\n", the first "\r" is followed by another "\r" and stays, while the second is followed by "\n" and goes, so the result is "a\r\n". An ordinary "a\r\nb\r\n" still gives "a\nb\n". The single pass also avoids rescanning the text from the front for every line, although that is only a side benefit.

I could keep the erase loop and merely continue the search after the last position, which would cure the collapsing. It would still leave the final "\r" undecided, and that decision needs a fact from outside the string. So Plain takes a second argument, ended. If the last character is "\r" and the program has not ended, Plain leaves it out, because its "\n" may still come. If the program has ended, nothing more will follow from it, and the "\r" is real output that the test should see.

Always dropping a final "\r" would be simpler, but it would hide a real character in the finished output, which is the same kind of concealment as the first fault. Waiting briefly and reading again is no better, because it makes the reading slower and still guesses. Holding back a single character gives a useful property: as long as the file only grows, each result begins with the whole of the previous one. For "ready\r" the reads become "ready" and then "ready\n". If more text follows the "\r" instead, the "\r" appears together with that text.

The order of the two questions matters. The process has to be checked before the file is read. If the file were read first, the program could write its "\n" and end in between, and the check would then declare a text complete that was read too early. With the check first, ended means that the program had finished writing before the read began. The opposite race is harmless: the program ends after the check, one "\r" may be held back, and the next call shows it. I put this order into one small function, Read_Plain, so that both streams follow the same rule.

The check itself is a wait of zero length on the process handle, which End_Now already performs, and Wait performs it with a timeout. I give all of them one Has_Ended that takes the time in milliseconds and answers false for a handle that is not valid. Wait still returns std::nullopt for a program that never started or is still running, and its conversion of seconds stays as it is. End_Now keeps its own Valid check, because Has_Ended is also false where there is no process to terminate.

For a program that never started, Has_Ended is false and a missing file still reads as an empty string, so both calls return "" in that case. One visible difference remains: a running program that ends its progress text with a bare "\r" shows that "\r" only after its next output or its end. Tests that look for such a trailing "\r" during a run are unlikely, but that still has to be checked.

A test should pin down a finished program that writes "a\r\r\n" and expect "a\r\n", and one that ends on "a\r" and expect that text unchanged. For the running case, a program can write "ready\r", pause, and then write "\n". The test should see "ready" with no "\r" during the pause and "ready\n" afterwards. The same three cases apply to Output, since it reads through the same path.

@@ -9,13 +9,24 @@
 
 namespace {
 
-std::string Plain(std::string text)
+// Windows' line ends as "\n". Only the "\r" directly before a "\n" goes: "a\r\r\n" becomes
+// "a\r\n", so that a test sees a line end that was translated twice.
+//
+// Until the program has `ended`, a "\r" at the very end is left out, as its "\n" may be still to
+// come. A later read shows which it was, and begins with all that this one gave.
+std::string Plain(const std::string &text, bool ended)
 {
-	// Each search starts from the beginning, so a run of carriage returns before a newline goes
-	// entirely: "a\r\r\n" becomes "a\r\n", then "a\n". A lone "\r" stays.
-	for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
-		text.erase(at, 1);
-	return text;
+	std::string plain;
+	plain.reserve(text.size());
+	for (size_t at = 0; at < text.size(); ++at) {
+		const bool last = at + 1 == text.size();
+		const bool line_end = !last && text[at + 1] == '\n';
+		const bool undecided = last && !ended;
+		if (text[at] == '\r' && (line_end || undecided))
+			continue;
+		plain += text[at];
+	}
+	return plain;
 }
 
 HANDLE Create_Inheritable(const std::filesystem::path &path)
@@ -25,6 +36,24 @@
 	return CreateFileW(path.c_str(), GENERIC_WRITE,
 			   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
 			   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the process has ended within `milliseconds`; 0 only looks, without waiting. False where
+// there is no process.
+bool Has_Ended(const Owned_Handle &process, DWORD milliseconds)
+{
+	return process.Valid() &&
+	       WaitForSingleObject(process.Get(), milliseconds) == WAIT_OBJECT_0;
+}
+
+// What the process has written to the file at `path` so far, with plain line ends; "" where there
+// is no file.
+std::string Read_Plain(const std::filesystem::path &path, const Owned_Handle &process)
+{
+	// Asked before the read: a program that ends between the two could otherwise have its text
+	// taken for complete though the read came too early for the last of it.
+	const bool ended = Has_Ended(process, 0);
+	return Plain(Read_Text(path).value_or(""), ended);
 }
 
 } // namespace
@@ -74,19 +103,18 @@
 
 std::string Background_Program::Error_So_Far()
 {
-	return Plain(Read_Text(texts_.path() / "err").value_or(""));
+	return Read_Plain(texts_.path() / "err", process_);
 }
 
 std::string Background_Program::Output()
 {
-	return Plain(Read_Text(texts_.path() / "out").value_or(""));
+	return Read_Plain(texts_.path() / "out", process_);
 }
 
 std::optional<int> Background_Program::Wait(int seconds)
 {
 	// Zero seconds only looks, without waiting. A program that never started also gives nothing.
-	if (!process_.Valid() ||
-	    WaitForSingleObject(process_.Get(), static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0)
+	if (!Has_Ended(process_, static_cast<DWORD>(seconds) * 1000))
 		return std::nullopt;
 	DWORD code = 0;
 	GetExitCodeProcess(process_.Get(), &code);
@@ -97,7 +125,7 @@
 {
 	// The look with no wait leaves a program that has already ended alone; one ended here gets
 	// exit status 1.
-	if (process_.Valid() && WaitForSingleObject(process_.Get(), 0) != WAIT_OBJECT_0)
+	if (process_.Valid() && !Has_Ended(process_, 0))
 		TerminateProcess(process_.Get(), 1);
 }
 
